When the signing secret cannot be loaded, the error from loadOrCreateSecret often does not tell the operator what to fix. A file that exists but cannot be opened is reported as not holding 64 hex digits, a failed write gives no reason, and bad content is not described further. The error should give the system's reason when the file cannot be read or written. For bad content it should keep today's wording and add what is wrong, without quoting any of the content. Which files are accepted, and what a new file contains, must not change.

loadOrCreateSecret reports failures through its error string, and hub_main.cpp passes one in at start-up, so this string is probably all an operator has when the server refuses to start. One of the three failures that the function meets already explains itself: when the file cannot be created, the message ends with std::strerror(errno). The other two, a failed write and an unusable existing file, give less, and one of them can mislead.

The misleading case comes from how the file is read. The present code constructs a std::ifstream and copies it into text without asking whether the open succeeded. If the process has no permission to read an existing file, the stream yields nothing, text is empty, and the function ends with the message that the path does not hold 64 hex digits. Suppose the path is secret.hex and it holds a perfectly good secret that belongs to another user. The operator is told that the content is wrong, and the natural reaction is to replace a file that only needed different ownership.

I want that case to read "cannot read secret.hex: Permission denied" instead. Checking the stream and then calling strerror is the shortest way, but the C++ standard does not promise that std::ifstream leaves a meaningful errno behind. The function already uses POSIX open, write, fsync and close for the creating half, so I read with open and read as well. A small helper, readFile, returns 0 or the errno of the call that failed, which spares me from protecting errno across the close. The fstream and iterator headers then have no use left here and can go.

The helper has to deal with a few details that the stream handled on its own. It loops until read returns 0, because a single read may return less than the whole file, and it retries when read is interrupted with EINTR. A directory at the path can be opened read-only on Linux, but reading it fails, so checking only the open would miss it. With the read checked too, the message says that the path is a directory. A dangling symbolic link is similar: the exclusive create fails with EEXIST, the read-only open fails with ENOENT, and the operator sees "No such file or directory" rather than a remark about hex digits.

For content that is read but rejected, I keep the existing sentence as the start of the message and append a cause after a colon. Anyone who searches for the present wording still finds it. The cause comes from secretFault, which looks at the trimmed text and picks one of four answers: it is blank, it has more than one line, a certain byte is not a hex digit, or it holds some other number of digits. The order matters, because a second line would otherwise show up as a strange byte at the position of the line break.

Two inputs show the difference. A file with 63 hex digits and a newline gives "secret.hex does not hold 64 hex digits" today, and will give "secret.hex does not hold 64 hex digits: it holds 63". A file with 64 good digits followed by a tab gives the same bare sentence today, since the trimming removes newlines, carriage returns and spaces but not tabs. It will end with "byte 65 is not a hex digit", which points straight at the invisible character.

The cause names counts and positions and does not repeat any character of the file. The text is a signing secret, or nearly one, and the error string is likely to be printed or logged. For the same reason I count bytes rather than characters: a byte order mark at the start is then reported simply as byte 1.

I call secretFault only inside the branch that already rejects the text. I considered letting it decide acceptance, with sodium_hex2bin left to do the decoding only, but then the rule would be stated in a new place and could drift from the old one. As a pure explanation it cannot change which files are accepted. Its last answer, the digit count, applies when the text is a single line made up entirely of hex digits, so the length is the only thing left to be wrong.

The write failure needs some care with errno. If write or fsync fails outright, errno holds the reason, but a short write is a successful call and sets nothing. I therefore clear errno before the write and save it before close and unlink can overwrite it. A saved value of 0 then means a short write, and the message says so. The half-written file is still unlinked as before, and the line that is written stays the same.

A test should pin down the messages for a blank file, for 63 digits, for two lines and for a stray byte, and check that each still starts with the present sentence. It should also use a directory or a dangling link as the path and expect "cannot read", because a permission test proves little when the suite runs as root. A good file with a trailing newline should still load, and a null error pointer must stay allowed on the new failure path too.

@@ -3,6 +3,7 @@
  * once through a semaphore; random refresh tokens kept only as SHA-256 hex; and access tokens in
  * JWT form, header.payload.mac with a fixed header, signed by HMAC-SHA256 with a 32-byte secret
  * read from a hex file. Verification checks the header and the MAC before parsing the payload.
+ * When the secret file cannot be used, the error names the cause but quotes nothing of the content.
  * cryptoInit must succeed before any other call.
  */
 #include "auth.hpp"
@@ -14,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <semaphore>
 
@@ -72,6 +71,38 @@
 // Computed once at start-up; verifyAccessToken requires the token's first part to be exactly this
 // text.
 const std::string kHeader = b64url(R"({"alg":"HS256","typ":"JWT"})");
+
+// Appends the whole file to text. Returns 0, or the errno of the call that failed.
+int readFile(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int reason = 0;
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      reason = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return reason;
+}
+
+// Why a text that was refused as a secret is not 64 hex digits. Names counts and positions only,
+// since the message may end up in a log and the text may be most of a real secret.
+std::string secretFault(std::string_view text) {
+  if (text.empty()) return "it is blank";
+  // Told before the stray byte, which would otherwise be the line break itself.
+  if (text.find('\n') != std::string_view::npos) return "it has more than one line";
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) return "byte " + std::to_string(bad + 1) + " is not a hex digit";
+  return "it holds " + std::to_string(text.size());
+}
 
 }  // namespace
 
@@ -176,11 +207,14 @@
     std::string line = std::string(hex) + "\n";
     // A short write or failed fsync removes the half-written file, so a later start creates it
     // afresh.
+    errno = 0;
     bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    // Kept before close and unlink can change it; a short write sets no errno and leaves 0.
+    int reason = errno;
     ::close(fd);
     if (!ok) {
       ::unlink(path.c_str());
-      if (error) *error = "cannot write " + path;
+      if (error) *error = "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : "short write");
       return std::nullopt;
     }
     if (created) *created = true;
@@ -188,8 +222,11 @@
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (int reason = readFile(path, text); reason != 0) {
+    if (error) *error = "cannot read " + path + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   Secret s(32, '\0');
   size_t len = 0;
@@ -197,7 +234,7 @@
       sodium_hex2bin(reinterpret_cast<unsigned char*>(s.data()), s.size(), text.data(), text.size(), nullptr,
                      &len, nullptr) != 0 ||
       len != 32) {
-    if (error) *error = path + " does not hold 64 hex digits";
+    if (error) *error = path + " does not hold 64 hex digits: " + secretFault(text);
     return std::nullopt;
   }
   return s;
